A scratch file on Windows stays on the disk when the process ends before Remove runs. It can also stay when another program opens it between the close and the delete. Remove then returns false but forgets the name, so a second call returns true although the file is still there.

Scratch files should go when the process ends, even by a crash. Remove should ride out a short hold by another program, at the cost of a brief wait. While deletion fails, Path should keep the name and Remove should keep trying and reporting false. These files can be large, so leftovers cost disk space.

Create opens the scratch file with CREATE_NEW, a share mode of 0 and FILE_ATTRIBUTE_TEMPORARY. That attribute only hints that the data is short-lived, and Windows does not delete a file because of it. Deletion rests entirely on Remove, which the destructor calls. If the process is terminated or crashes, no destructor runs and the file stays under a random name that no later run can know.

Remove has a second weakness. It calls CloseHandle first and DeleteFileA afterwards, because a file opened without sharing cannot be deleted by name while it is open. Between those two calls the file is an ordinary closed file, and a virus scanner or an indexer may open it. If that program does not share delete access, DeleteFileA fails with ERROR_SHARING_VIOLATION.

What follows such a failure is worse than the failure itself. Remove clears path_ and native_ whatever ok holds, and fd_ is already -1. The next call therefore stops at the fd_ == -1 check and returns true. The header promises true when no file is left, and says that Path is empty when no file exists, so both promises are broken while the file is still on the disk.

For the process that ends early, I want Windows itself to do the deleting. FILE_FLAG_DELETE_ON_CLOSE ties the file's life to its handle, and the system closes the handles of a process however it ends. The flag needs the DELETE right, so I request that beside GENERIC_READ and GENERIC_WRITE. It also closes most of the gap in Remove, because closing the handle and deleting the file become one step. A power failure or a system crash can still leave a file, and I do not claim otherwise.

The alternative is to sweep old files out of the directory at startup by matching the prefix and suffix. That would need a rule for telling a dead file from one that another running process is using, and it would put directory scanning into a class that only knows its own file. Marking the file for deletion through SetFileInformationByHandle inside Remove would close the gap there, but it would do nothing for a process that never reaches Remove. The creation flag covers both cases.

Asking for DELETE could make Create fail where it succeeds today, for instance in a directory on a server that lets an account make files but not delete them. I do not want a cleanup improvement to turn into a failed Create. When the first open fails with ERROR_ACCESS_DENIED, OpenNew therefore tries once more with exactly the access and attributes used now. If the directory is simply not writable, the second open fails as well and Create returns false as before. A name collision still surfaces as ERROR_FILE_EXISTS from whichever open ran last, so the loop in Create goes on to another random name.

Remove still has to call DeleteFileA after the close. A file from the second open is not deleted by its handle, and the result has to say whether anything is left. In the usual case the file is already gone, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that counts as success just as it does today. A file that is waiting for another handle to close typically answers ERROR_ACCESS_DENIED, so I treat that code and ERROR_SHARING_VIOLATION as a temporary hold. Any other error ends the attempts at once.

The wait has to be bounded, because Remove also runs in the destructor and Sleep blocks the calling thread. Five tries with 25 ms between them give four waits, so about 100 ms in the worst case. That is long enough for a short scan of the file and short enough for a cleanup path. A permanent ERROR_ACCESS_DENIED costs the same 100 ms, which I accept because the code alone does not tell the two situations apart.

Take a file at C:\spool\a.tmp whose DeleteFileA keeps failing with ERROR_SHARING_VIOLATION. Today the first Remove returns false and empties Path, and a second Remove returns true without touching the disk. With the new lines, the first Remove makes five tries, returns false and leaves Path as C:\spool\a.tmp. The second Remove tries the deletion again, and it returns true and clears both strings only once the file is gone. If the other program lets go after 30 ms, the first call already succeeds on its third try, roughly 50 ms in.

This makes a new state possible: fd_ is -1 while native_ still holds a name. Remove therefore has to decide by native_ whether there is work left, and close the handle only when fd_ is not -1. On an object that never created a file, native_ is empty and Remove still returns true at once. The state does not look open to callers, because IsOpen tests only fd_.

Create calls Remove first, so reusing the object gives a leftover file another chance. I keep ignoring that result, because refusing to make a new file over an old one would stop the caller's real work; the message body code, for example, depends on Create to get its scratch file. The cost is that a successful Create replaces the old name, and from then on nothing tries the old file again. The destructor has the same limit, since the name goes with the object. Both places deserve a comment that says so.

A test should pin the early end first: a child process creates a file, reports its path and calls TerminateProcess on itself, and the parent then finds nothing under that name. The ordinary sequence of Create, Write, ReadAt and Remove should leave Path empty and make a second Remove return true. The failing case is harder to arrange, because a share mode of 0 keeps most other handles out. A second handle opened only for attributes may do it, but how the deletion behaves then probably varies between Windows versions, so that has to be checked. The delete-on-close behaviour should also be checked under Wine, since the platform code knows about running there.

@@ -2,8 +2,10 @@
  * Keeps the scratch file on Windows, under the same contract as the POSIX version. The file handle
  * is stored in fd_ as an integer, and AsHandle turns it back into a handle. Create draws random
  * names until CreateFileA with CREATE_NEW makes a new file. Write appends in bounded chunks, and
- * ReadAt reads at an explicit offset given through an OVERLAPPED structure. Remove closes the
- * handle before deleting the file.
+ * ReadAt reads at an explicit offset given through an OVERLAPPED structure. Where the directory
+ * allows it, the file is opened so that Windows deletes it when its handle closes, which also
+ * covers a process that ends without running destructors. Remove closes the handle, deletes by
+ * name whatever is still there, and keeps the name for another try while that fails.
  */
 #include "platform/os_win32.h"
 // (the Windows headers first)
@@ -15,8 +17,40 @@
 namespace kestran {
 namespace {
 
+// Another program, such as a virus scanner, may hold a file for a moment; a deletion is tried this
+// often, with this pause in between.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 25;
+
 HANDLE AsHandle(std::intptr_t fd) {
   return reinterpret_cast<HANDLE>(fd);
+}
+
+// Makes a new file; INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE OpenNew(const std::string& native) {
+  // CREATE_NEW never opens an existing name, a link included; no other process may
+  // open the file while it is in use. Deletion on close needs the DELETE right.
+  HANDLE h = ::CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // The directory may let files be made but not deleted. The file is still usable there, and
+  // Remove tries to delete it by name.
+  return ::CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Deletes a closed file; true when no file has the name any more.
+bool DeleteByName(const std::string& native) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileA(native.c_str())) return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // A file that only waits for another handle to close answers ERROR_ACCESS_DENIED.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kDeleteTries) return false;
+    ::Sleep(kDeletePauseMs);
+  }
 }
 
 }  // namespace
@@ -36,11 +70,14 @@
 }
 
 TScratchFile::~TScratchFile() {
+  // The last try: the name goes with the object, so a file that is still held stays behind.
   Remove();
 }
 
 bool TScratchFile::Create(const std::string& dirPrefix, const std::string& namePrefix,
                           const std::string& nameSuffix) {
+  // This also tries again to delete an earlier file that was held. A failure does not stop the new
+  // file, whose name then replaces the old one.
   Remove();
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string random;
@@ -48,10 +85,7 @@
     std::string path = dirPrefix + namePrefix + random + nameSuffix;
     std::string native;
     if (!TranslatePath(path, native)) return false;
-    // CREATE_NEW never opens an existing name, a link included; no other process may
-    // open the file while it is in use.
-    HANDLE h = ::CreateFileA(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = OpenNew(native);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = reinterpret_cast<std::intptr_t>(h);
       path_ = path;
@@ -101,15 +135,19 @@
 }
 
 bool TScratchFile::Remove() {
-  if (fd_ == -1) return true;
-  ::CloseHandle(AsHandle(fd_));
-  fd_ = -1;
-  // The handle was closed first because the file was opened without sharing and could not be
-  // deleted while still open.
-  bool ok = ::DeleteFileA(native_.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (fd_ != -1) {
+    // Closing normally deletes the file. It has to come first in any case, because the file was
+    // opened without sharing and could not be deleted by name while still open.
+    ::CloseHandle(AsHandle(fd_));
+    fd_ = -1;
+  }
+  // The names outlive the handle while the file could not be deleted, so that a later call tries
+  // again instead of reporting success.
+  if (native_.empty()) return true;
+  if (!DeleteByName(native_)) return false;
   path_.clear();
   native_.clear();
-  return ok;
+  return true;
 }
 
 }  // namespace kestran
